The process tests handle their helper copies by hand. A copy ends properly only if the test remembers a separate call for it, and an assertion that leaves the kill test early skips that call. The count checks repeat the same construct-and-read expression with mixed string types and conversions, so the name being asked for is hard to see. Tie the life of a helper copy to the scope that uses it, also when a test leaves early, and make the count checks short and uniform. Every existing check must keep its name, expected value and order.

The tests drive real child processes, and two free functions carry that work today. `start()` returns a `std::unique_ptr<QProcess>`, and `finish()` closes the write channel, waits up to ten seconds and then falls back to `kill()`. The pointer owns the object, but nothing ties the orderly end to that ownership. Whoever calls `start()` has to remember `finish()` as well.

In the counting test this means `auto a`, `auto b`, then `finish(*a)` and `finish(*b)` before the last count. That works, because only `EXPECT_EQ` is used there and the end of the loop body is always reached. It is still bookkeeping that a reader has to match up, and a third copy would need a third call.

The kill test shows the weaker side. `ASSERT_TRUE(killer->waitForReadyRead(10000))` returns from the test when it fails, and then `finish(*killer)` further down is never reached. The `QProcess` destructor then kills the running child and prints a warning about it. The copies do not stay behind, but the careful ending written in `finish()` is bypassed exactly when a failure is being investigated.

The second repetition is in the count checks. Each one builds a `DV_ProcessCout` and reads `count()` from it, and the name arrives in several forms: a `std::string`, a `const char*`, or a `QString` that is changed and converted back with `toStdString()`. The part that differs between the checks is the spelling of the name, and it sits in the middle of all that.

I replace the two functions with one class, `ProgramCopy`, derived from `QProcess`. The constructor does what `start()` does, with the same forwarded error channel, the same path and the same `EXPECT_TRUE` on `waitForStarted(10000)`. The destructor calls `finish()`, which becomes a member. Its two waits of 10000 and 5000 milliseconds and the fallback to `kill()` keep their values.

Another option is a `std::unique_ptr<QProcess>` with a custom deleter, which would leave more of the kill test untouched. I prefer the class because it puts the start, the end and the reason for the open write channel in one place, and because a copy can then be a plain local variable. Deriving from `QProcess` instead of holding one as a member keeps `processId()`, `write()`, `state()` and the rest available without forwarding functions. Only `other` still needs a pointer, since it may not exist.

Running `finish()` from the destructor is safe with regard to the base class. The derived destructor body runs before the `QProcess` part is torn down, so `state()`, `closeWriteChannel()` and `waitForFinished()` still work on a complete `QProcess`. If the process has already ended or never started, `state()` is `QProcess::NotRunning` and `finish()` returns at once. A second call is therefore harmless.

That last point matters for the kill test, where the explicit `finish()` has to stay. The test reads `exitStatus()` and `exitCode()` after the killer has ended, so the killer must end while its object is still alive. The destructor then finds nothing left to do. The same holds for `other` once the kill has ended it.

In the counting test the opposite is needed: both copies must be gone before the last count in the loop body. I put them in an inner block, so that they are destroyed before the final `EXPECT_EQ(countOf(exe), 0)`. The end order changes from first-then-second to the reverse, but each destructor waits for its own child and no check runs between the two, so the count cannot tell the difference.

For the counts I add a small function, `countOf()`, which takes a `QString`, converts it once and returns the number. The names in the loop become `QString` too, so the lower-case, upper-case and shortened spellings are built directly on `name`. The names are plain ASCII, so `toStdString()` yields the same bytes that the literals give today.

With `Orlane_Dozeziraz` the shortened check asks for `Orlane_Dozezira.exe` under the present lines, through `std::string(name).substr(0, 15)`, and expects 0 because the name has 16 characters. Under the new lines `name.left(15) + ".exe"` gives the same text, and `name.size() > 15` chooses the same 0.

With `OrlanePrint`, which has 11 characters, both `substr(0, 15)` and `left(15)` return the whole name, so `OrlanePrint.exe` is asked for and 2 is expected in both versions. The upper-case spelling is `ORLANEPRINT.EXE` before and after, with 0 expected. The empty name also stays the same: `countOf("")` passes an empty `std::string` on, as `DV_ProcessCout("")` does now.

One difference shows only on a failing run. When an assertion leaves the kill test early, a copy that is still running now has its input closed and gets up to ten seconds to end, where today it is killed straight away. A failing run can take somewhat longer for that reason. I accept this, because the copy then ends the way the other tests end theirs, and `kill()` still covers a copy that hangs.

The comments have to follow the code. The introduction at the top names `start()` and `finish()` as the pair that launches and ends a copy, so it has to speak of the object instead. The remark about `ASSERT_TRUE` speaks of a function that returns a value, while the limit now comes from being in a constructor, where a fatal assertion cannot be used either. No new case is needed: the existing checks already pin down that two copies count 2, that none is left afterwards, and that the killer exits normally with code 0.

@@ -1,8 +1,8 @@
 /*
  * Checks the process list, the kill by name and the detached start against real child processes.
  * The children are copies of one helper program placed in a test folder under the product's names,
- * each waiting until its standard input closes. start() launches such a copy and finish() ends it
- * by closing that input, so a copy lives just as long as a test needs it. The kill cases also use
+ * each waiting until its standard input closes. A ProgramCopy object launches such a copy and ends
+ * it by closing that input, so a copy lives no longer than its object. The kill cases also use
  * the pipes to hold the killer back until the other copy is up, and to read its answer.
  */
 #include "app/core/processutil.h"
@@ -27,27 +27,35 @@
 
 const QString kProgs = QStringLiteral(ORLANE_TEST_PROGS);
 
-// The write channel stays open after the start, and that alone keeps the helper waiting. A failed
-// start is reported with EXPECT_TRUE, as ASSERT_TRUE cannot be used in a function that returns a
-// value; the caller gets the object either way.
-std::unique_ptr<QProcess> start(const QString& name, const QStringList& args = {}) {
-    auto p = std::make_unique<QProcess>();
-    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p->start(kProgs + "/" + name, args);
-    EXPECT_TRUE(p->waitForStarted(10000)) << name.toStdString();
-    return p;
-}
+// One copy of the helper program, started by the constructor and ended by the destructor at the
+// latest. The write channel stays open after the start, and that alone keeps the helper waiting.
+// A failed start is reported with EXPECT_TRUE, as ASSERT_TRUE cannot be used in a constructor; the
+// caller gets the object either way.
+class ProgramCopy : public QProcess {
+public:
+    explicit ProgramCopy(const QString& name, const QStringList& args = {}) {
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        start(kProgs + "/" + name, args);
+        EXPECT_TRUE(waitForStarted(10000)) << name.toStdString();
+    }
+    ~ProgramCopy() override { finish(); }
 
-// End of input lets the helper leave its read loop and return 0. The kill is for a copy that has
-// not ended within ten seconds, so that it does not add to the counts of later tests.
-void finish(QProcess& p) {
-    if (p.state() != QProcess::NotRunning) {
-        p.closeWriteChannel();
-        if (!p.waitForFinished(10000)) {
-            p.kill();
-            p.waitForFinished(5000);
+    // End of input lets the helper leave its read loop and return 0. The kill is for a copy that
+    // has not ended within ten seconds, so that it does not add to the counts of later tests.
+    void finish() {
+        if (state() == QProcess::NotRunning)
+            return;
+        closeWriteChannel();
+        if (!waitForFinished(10000)) {
+            kill();
+            waitForFinished(5000);
         }
     }
+};
+
+// The number of running processes that DV_ProcessCout reports for the given program name.
+int countOf(const QString& exeName) {
+    return DV_ProcessCout(exeName.toStdString()).count();
 }
 
 TEST(Programs, WindowsNamesMapToInstalledBinaries) {
@@ -71,26 +79,25 @@
     // Two names fit into 15 characters and two do not. "Orlane_Dozeziraz" has 16, so its first 15
     // give "Orlane_Dozezira", which must count 0, while "OrlanePrint" cut at 15 is still the full
     // name and counts 2.
-    const char* names[] = {"Orlane", "Orlane_Dozeziraz", "OrlanePrint", "Orlane_Updater_3.0.5.1"};
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        const std::string exe = std::string(name) + ".exe";
-        EXPECT_EQ(DV_ProcessCout(exe).count(), 0);
-        auto a = start(name);
-        auto b = start(name);
-        EXPECT_EQ(DV_ProcessCout(exe).count(), 2);
-        EXPECT_EQ(DV_ProcessCout(name).count(), 2);
-        EXPECT_EQ(DV_ProcessCout(QString(name).toLower().toStdString() + ".exe").count(), 0);
-        // The suffix in capitals is dropped all the same, so the 0 comes from comparing "ORLANE"
-        // with "Orlane".
-        EXPECT_EQ(DV_ProcessCout(QString(name).toUpper().toStdString() + ".EXE").count(), 0);
-        // Names longer than the kernel's 15-character "comm" must not match by prefix.
-        EXPECT_EQ(DV_ProcessCout(std::string(name).substr(0, 15) + ".exe").count(), std::string(name).size() > 15 ? 0 : 2);
-        finish(*a);
-        finish(*b);
-        EXPECT_EQ(DV_ProcessCout(exe).count(), 0);
+    const QString names[] = {"Orlane", "Orlane_Dozeziraz", "OrlanePrint", "Orlane_Updater_3.0.5.1"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString exe = name + ".exe";
+        EXPECT_EQ(countOf(exe), 0);
+        {
+            const ProgramCopy a(name), b(name);
+            EXPECT_EQ(countOf(exe), 2);
+            EXPECT_EQ(countOf(name), 2);
+            EXPECT_EQ(countOf(name.toLower() + ".exe"), 0);
+            // The suffix in capitals is dropped all the same, so the 0 comes from comparing
+            // "ORLANE" with "Orlane".
+            EXPECT_EQ(countOf(name.toUpper() + ".EXE"), 0);
+            // Names longer than the kernel's 15-character "comm" must not match by prefix.
+            EXPECT_EQ(countOf(name.left(15) + ".exe"), name.size() > 15 ? 0 : 2);
+        }
+        EXPECT_EQ(countOf(exe), 0);
     }
-    EXPECT_EQ(DV_ProcessCout("").count(), 0);
+    EXPECT_EQ(countOf(""), 0);
 }
 
 TEST(Processes, OwnProcessIsListedUnderItsExecutableName) {
@@ -126,21 +133,21 @@
         SCOPED_TRACE(c.what);
         // other stays null in the case where the caller is alone, and the checks on it are then
         // left out.
-        std::unique_ptr<QProcess> other, killer;
+        std::unique_ptr<ProgramCopy> other;
         if (!c.killerFirst && c.withOther)
-            other = start(c.program);
-        killer = start(c.program, {"kill", c.argument});
+            other = std::make_unique<ProgramCopy>(c.program);
+        ProgramCopy killer(c.program, {"kill", c.argument});
         if (c.killerFirst && c.withOther)
-            other = start(c.program);
+            other = std::make_unique<ProgramCopy>(c.program);
         if (other) {
-            EXPECT_EQ(killer->processId() < other->processId(), c.killerFirst) << "pids wrapped; order not as meant";
+            EXPECT_EQ(killer.processId() < other->processId(), c.killerFirst) << "pids wrapped; order not as meant";
         }
 
         // The helper kills only after it has read a line, so both copies are surely running by
         // now, whichever was started first.
-        killer->write("go\n");
-        ASSERT_TRUE(killer->waitForReadyRead(10000));
-        const QByteArray answer = killer->readLine().trimmed();
+        killer.write("go\n");
+        ASSERT_TRUE(killer.waitForReadyRead(10000));
+        const QByteArray answer = killer.readLine().trimmed();
         EXPECT_EQ(answer, c.withOther ? "1" : "0");
         if (other) {
             ASSERT_TRUE(other->waitForFinished(10000));
@@ -150,10 +157,11 @@
         }
         // Having answered, the killer waits for its input to close, so it must still be running
         // here.
-        EXPECT_EQ(killer->state(), QProcess::Running);
-        finish(*killer);
-        EXPECT_EQ(killer->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(killer->exitCode(), 0);
+        EXPECT_EQ(killer.state(), QProcess::Running);
+        // Ended here and not by the destructor, as the exit status is read afterwards.
+        killer.finish();
+        EXPECT_EQ(killer.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(killer.exitCode(), 0);
     }
 }
 
